When SDL starts its audio subsystem but no output device opens, a failed SoundDevice::Open releases that subsystem twice. This can shut down audio that another part of the program still uses. A failed Open should give back exactly what it took, and still report SDL's reason.

SDL counts SDL_InitSubSystem and SDL_QuitSubSystem calls, so each init needs one matching quit. Open creates the SoundDevice in `dev` before it calls SDL_OpenAudioDevice. If that call returns 0, the failure branch calls SDL_QuitSubSystem itself and returns nullptr. Leaving the function then destroys `dev`, and ~SoundDevice calls SDL_QuitSubSystem a second time. It also passes the zero `device_` to SDL_CloseAudioDevice, although 0 is not a valid device id.

Suppose another holder has already initialised audio, so the count is 1, and Open raises it to 2. When the device fails to open, the present lines take the count from 2 to 1 in the branch and from 1 to 0 in the destructor, which shuts audio down under the other holder. With the new lines only the destructor releases it, and the count ends at 1, as it was before Open. If Open is the only holder, the count goes from 1 to 0 at the first quit and SDL ignores the second, so the imbalance matters only when audio is shared.

I could create the SoundDevice only after the device has opened and keep the explicit quit in the branch. I prefer to leave the release to the destructor, because `dev` exists before the mixer is allocated, and an exception from that allocation is then covered by the same single quit. The destructor must therefore accept a SoundDevice that never got a device, so it closes `device_` only when it is not 0. Skipping that close should also keep SDL's own error text from being replaced by a complaint about an invalid id.

The reason is still copied into `why` before `dev` is destroyed, so callers get the same text and the same null result. A successfully opened device is still closed first and the subsystem released after it. A test should hold audio through its own SDL_InitSubSystem, make Open fail with a driver that starts but cannot open a device, and check that SDL_WasInit still reports audio.

@@ -146,6 +146,8 @@
         if (why) *why = SDL_GetError();
         return nullptr;
     }
+    // From here on dev owns the SDL_InitSubSystem above: ~SoundDevice gives it back once, whether
+    // or not a device opens below.
     std::unique_ptr<SoundDevice> dev(new SoundDevice);
     dev->mixer_ = std::make_shared<SoundMixer>();
     SDL_AudioSpec want{};
@@ -161,7 +163,8 @@
     dev->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev->device_ == 0) {
         if (why) *why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The reason is copied before dev goes. No SDL_QuitSubSystem here: a second one would take
+        // audio away from anyone else who has it initialized.
         return nullptr;
     }
     // Unpausing starts the callbacks; until then mix never runs.
@@ -171,10 +174,13 @@
 
 SoundDevice::~SoundDevice()
 {
-    // Closing waits for the audio thread, so the mixer is idle afterwards.
-    SDL_CloseAudioDevice(device_);
+    // device_ is 0 when Open failed to get a device; then there is nothing to close.
+    if (device_ != 0) {
+        // Closing waits for the audio thread, so the mixer is idle afterwards.
+        SDL_CloseAudioDevice(device_);
+    }
     // Buffers still hold the mixer through shared_ptr, so they remain usable after this point and
-    // stay silent.
+    // stay silent. The quit below matches the one SDL_InitSubSystem in Open.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
